`z4po check` promises to say what an import of a PO file would say while writing nothing, but none of the tests here run it. If it started to write a listing, or judged a translation differently from `z4po import`, translators would trust a wrong answer and nothing would fail.

Cover it beside import for accepted translations, refused and outdated messages, warnings, texts ending in CR, a missing file, and PO files that are refused as a whole. In those cases check should leave the folder untouched and agree with import on exit status and on what it says about the PO file's lines.

The tool has two commands that read a PO file. `import` puts the translations into the listings, and `check` is documented in po_tool.h as what import would say, writing nothing. The tests I am about to change all go straight to `run(dir, Z4PO_PATH, {"import", ...})`, and all but the command-line test start from a prepared folder. They say a lot about import and nothing about `check`.

That gap matters because the two commands share one entry point. `importFile` takes an `ImportMode`, either `kWrite` or `kCheck`, so the split between judging and writing is probably a few branches inside one long routine. A later change to the writing side could put a file in place in the wrong mode, or could skip a judgement that is only made just before a listing is written. Neither mistake would disturb a test that only imports.

The promise has two halves, and both can be tested from outside. The first is that the folder is the same afterwards, byte for byte. `TempDir::files()` gives every regular file with its contents, so comparing two such maps catches a rewritten listing, a numbered backup and a leftover temporary file alike. The second is that check agrees with import about the PO file itself.

The most direct approach would be one new test that runs `check` on one file. I want more than that, because the interesting inputs already exist: a character the map lacks, a line feed, a text of 8192 bytes, an outdated msgid, control bytes, and a listing whose every line would end in CR. Copying those fixtures into a second set of tests would be long, and the copies would drift apart. A helper that checks the file first, then imports it and returns the import's result, lets the existing cases do both jobs. I call it `importAfterCheck`.

Checking before importing is the right order. The check then sees the same folder as the import, so their answers can be compared. It also strengthens the old expectations: each of these tests goes on to assert what import prints or leaves behind, and those assertions now hold only if the check left no trace that changes the import.

I have to be careful about how much of the two outputs I compare. Import prints lines such as "Imported 0044.txt." and a summary with counts of written listings. The header says that `kCheck` only tells which listings it would write, so its wording for those lines may well differ. Demanding equal output would therefore pin a wording that nobody promised. What must agree are the lines that speak of a place in the PO file, because those are what a translator acts on.

So `findingsIn` keeps only the lines that contain the PO file's name followed by " line ". The helper compares those lists in order, together with the exit status. Taking the last line up to the end of the output, with or without a line feed, means the loop always ends, even if a program stops in the middle of a line.

The CR test makes a good example. Under the present lines, the file with "xy{x0D}" and "zw{x0D}" is only imported, and on a platform with LF line ends the status is 1. Under the new lines, `check` runs first and must also give 1, with the folder still equal to the map taken before it. Import's two refusals, for 0044:0080 and 0044:0087, both contain "fr.po line ", so check must print the same two lines. The later line "Error: 0044.txt was left as it was: ..." does not contain that piece and is not compared. The test's own assertions on import stay as they are.

The warning case behaves differently and is worth having. There the translations bring in the byte 0D and drop {x01}, yet the status is 0. The helper requires 0 from check as well, so a check that treated a warning as a refusal would fail. If the warnings name the PO line in the form the refusals use, which they probably do, their texts are compared too.

Agreement alone has a weak spot, because two commands can agree by both being wrong. One new test therefore states its expectations of `check` directly. It gives 0044:0085 the text "two\nlines" and 0045:0082 the text "Halte.", and expects status 1, the line feed refusal and an unchanged folder. The good translation for class 0045 is there on purpose: an import would write that listing even though another message is refused, so a check that wrote by mistake would have something to write. Running check again must give the same output.

The same test then mends the message, expects status 0 from check and imports the file. Afterwards I put the two listings back from the earlier map, drop the two ".~1~" backups, and require the result to equal that map. This shows that the file really had two listings to change when check left them alone, and that import touched nothing beyond them.

Files that are refused as a whole need a test of their own. po_file.h lists the reasons: a message without a msgstr, a repeated msgctxt and msgid, a charset other than UTF-8, and a line that is not UTF-8. Each case starts from a template that also holds a good translation, so the unchanged folder proves that no part of a broken file is taken. I ask for a nonzero status and some output, not for exact messages, since the header does not give their wording.

The missing file in the command-line test goes through the helper as well. Import gives 1 there today, and check must now give the same. `findingsIn` probably has little to compare in that case, but the status and the still empty folder are the useful part.

No helper changes what the existing tests expect of import, and the product code is not involved. The cost is one more program start per converted case, which is small beside the exports these tests already run. What I still rely on is that check really follows its description in the header. If one of these comparisons fails, the fault lies in that promise, and finding it is the purpose of the tests.

@@ -114,6 +114,36 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The lines of a tool's output that speak of a line of the PO file `po`:
+// its refusals and warnings, such as "Error: fr.po line 12, 0044: ...".
+std::vector<std::string> findingsIn(const std::string& output, const std::string& po) {
+  std::vector<std::string> findings;
+  for (std::size_t start = 0; start < output.size();) {
+    // The last line counts with or without a line feed at its end.
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    const std::string line = output.substr(start, end - start);
+    if (line.find(po + " line ") != std::string::npos) findings.push_back(line);
+    start = end + 1;
+  }
+  return findings;
+}
+
+// Imports the PO file `po` right after z4po check of it, and returns what the
+// import gave. The check must write nothing and must judge the file as the
+// import does.
+z4test::RunResult importAfterCheck(const TempDir& dir, const std::string& po) {
+  SCOPED_TRACE("z4po check " + po);
+  const Files before = dir.files();
+  const auto checked = run(dir, Z4PO_PATH, {"check", po});
+  EXPECT_EQ(dir.files(), before);
+  const auto imported = run(dir, Z4PO_PATH, {"import", po});
+  EXPECT_EQ(checked.exitStatus, imported.exitStatus) << checked.output;
+  // Only the lines about the PO file are compared: what is said of the listings may differ, as
+  // the check writes none.
+  EXPECT_EQ(findingsIn(checked.output, po), findingsIn(imported.output, po));
+  return imported;
 }
 
 TEST(Z4poProgram, ExportsEveryStringOfTheGame) {
@@ -178,7 +208,7 @@
                                                         "La porte est ferm\xC3\xA9"
                                                         "e."},
                                                        {"0045:0082", "Halte {x7B}ici"}}));
-  auto result = run(dir, Z4PO_PATH, {"import", "fr.po"});
+  auto result = importAfterCheck(dir, "fr.po");
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_NE(result.output.find("Kept the earlier 0044.txt as 0044.txt.~1~.\nImported 0044.txt.\n"),
             std::string::npos)
@@ -247,7 +277,7 @@
                 m["0045:0082"] = "Halte.";   // another class: written
                 return m;
               }()));
-    const auto result = run(dir, Z4PO_PATH, {"import", "fr.po"});
+    const auto result = importAfterCheck(dir, "fr.po");
     EXPECT_EQ(result.exitStatus, 1) << c.name;
     EXPECT_NE(result.output.find("Error: fr.po line "), std::string::npos) << c.name;
     EXPECT_NE(result.output.find(c.error), std::string::npos) << c.name << "\n" << result.output;
@@ -270,7 +300,7 @@
   // there.
   outdated.replace(outdated.find("msgctxt \"0044:00A1\""), 19, "msgctxt \"0044:00A2\"");
   dir.write("old.po", outdated);
-  const auto result = run(dir, Z4PO_PATH, {"import", "old.po"});
+  const auto result = importAfterCheck(dir, "old.po");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.output.find("0044:0085: the msgid is not the text of 0044.cls (the PO file was "
                                "made from another version of the game, or charmap.txt lost a "
@@ -296,7 +326,7 @@
   ASSERT_EQ(run(dir, Z4PO_PATH, {"export"}).exitStatus, 0);
   dir.write("fr.po", translated(dir.read("game.pot"),
                                 {{"0044:00A1", "Ouvert{x0D}"}, {"0046:0082", "Allez maintenant"}}));
-  const auto result = run(dir, Z4PO_PATH, {"import", "fr.po"});
+  const auto result = importAfterCheck(dir, "fr.po");
   // Both findings are warnings: the translations are written and the status stays 0.
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_NE(result.output.find(", 0044: the translation brings in the byte 0D, which the "
@@ -328,7 +358,7 @@
   // which reads as a file with CR LF line ends.
   dir.write("fr.po", po("xy{x0D}", "zw{x0D}"));
   const Files before = dir.files();
-  auto result = run(dir, Z4PO_PATH, {"import", "fr.po"});
+  auto result = importAfterCheck(dir, "fr.po");
   if (z4test::testingWindowsPrograms()) {
     // CR LF line ends keep such a CR: the reader takes only one.
     EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -373,6 +403,83 @@
   EXPECT_EQ(z4::readListing(dir.file("0044.txt")).value[0].text, "xy\r");
 }
 
+TEST(Z4poProgram, CheckTellsOfARefusalAndLeavesEveryFileAsItWas) {
+  TempDir dir;
+  writeSampleGame(dir);
+  dir.remove("table.txt");
+  ASSERT_EQ(run(dir, Z4PO_PATH, {"export"}).exitStatus, 0);
+  const std::string pot = dir.read("game.pot");
+  // An import would write 0045.txt although the message of 0044 is refused, so a check that wrote
+  // by mistake would have something to write.
+  dir.write("fr.po", translated(pot, {{"0044:0085", "two\nlines"}, {"0045:0082", "Halte."}}));
+  Files before = dir.files();
+  auto checked = run(dir, Z4PO_PATH, {"check", "fr.po"});
+  EXPECT_EQ(checked.exitStatus, 1) << checked.output;
+  EXPECT_NE(checked.output.find(", 0044: the translation cannot go into the game: it holds a line "
+                                "feed, which a listing line cannot carry."),
+            std::string::npos)
+      << checked.output;
+  EXPECT_EQ(dir.files(), before);
+  // Asked again, it says the same.
+  const auto again = run(dir, Z4PO_PATH, {"check", "fr.po"});
+  EXPECT_EQ(again.output, checked.output);
+  EXPECT_EQ(again.exitStatus, checked.exitStatus);
+
+  // With the message mended the check passes, and still nothing is written.
+  dir.write("fr.po", translated(pot, {{"0044:0085",
+                                       "La porte est ferm\xC3\xA9"
+                                       "e."},
+                                      {"0045:0082", "Halte."}}));
+  before = dir.files();
+  checked = run(dir, Z4PO_PATH, {"check", "fr.po"});
+  EXPECT_EQ(checked.exitStatus, 0) << checked.output;
+  EXPECT_EQ(dir.files(), before);
+  // The import of the same file does write: the two listings, each with its backup, and no other
+  // file.
+  const auto imported = importAfterCheck(dir, "fr.po");
+  EXPECT_EQ(imported.exitStatus, 0) << imported.output;
+  Files after = dir.files();
+  for (const std::string name : {"0044.txt", "0045.txt"}) {
+    EXPECT_NE(after[name], before[name]) << name;
+    EXPECT_EQ(after[name + ".~1~"], before[name]) << name;
+    after[name] = before[name];
+    after.erase(name + ".~1~");
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST(Z4poProgram, CheckAndImportRefuseABrokenPoFileAsAWhole) {
+  TempDir dir;
+  writeSampleGame(dir);
+  ASSERT_EQ(run(dir, Z4PO_PATH, {"export"}).exitStatus, 0);
+  // Every case holds this good translation too, which must not be taken from a broken file.
+  const std::string good = translated(dir.read("game.pot"), {{"0045:0082", "Halte."}});
+  std::string otherCharset = good;
+  otherCharset.replace(otherCharset.find("charset=UTF-8"), 13, "charset=ISO-8859-1");
+  struct Case {
+    const char* name;
+    std::string po;
+  };
+  const Case cases[] = {
+      {"no msgstr", good + "\nmsgctxt \"0044\"\nmsgid \"Alone.\"\n"},
+      // The template has this message already.
+      {"a repeated message",
+       good + "\nmsgctxt \"0044\"\nmsgid \"The door is locked.\"\nmsgstr \"\"\n"},
+      {"another charset", otherCharset},
+      {"a line that is not UTF-8",
+       good + "\nmsgctxt \"0044\"\nmsgid \"ferm\xE9\"\nmsgstr \"\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("fr.po", c.po);
+    const Files before = dir.files();
+    const auto result = importAfterCheck(dir, "fr.po");
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_NE(result.output, "");
+    EXPECT_EQ(dir.files(), before);
+  }
+}
+
 TEST(Z4poProgram, CommandLine) {
   TempDir dir;
   const auto noIndex = run(dir, Z4PO_PATH, {"export"});
@@ -387,7 +494,9 @@
   EXPECT_EQ(noLanguage.exitStatus, 2);
   // Neither failed export left a file behind, not even an empty game.pot.
   EXPECT_EQ(dir.files(), Files{});
-  EXPECT_EQ(run(dir, Z4PO_PATH, {"import", "none.po"}).exitStatus, 1);
+  // A PO file that is not there fails the check as it fails the import, and makes no file.
+  EXPECT_EQ(importAfterCheck(dir, "none.po").exitStatus, 1);
+  EXPECT_EQ(dir.files(), Files{});
 }
 
 // The messages of a PO file after its header, each with its comments, by
